EnsureSearchTree assumes that it is the only one at work. If two benchmark runs want the same missing tree, the second deletes what the first is still generating. If a run is killed while it replaces a tree of another shape, the old record can survive beside a half-deleted tree, which is later accepted as complete. A failed generation also leaves its remains on disk, and a damaged record can distort the counts of a fresh tree.

Simultaneous callers should wait and then share one tree, interrupted work should never pass as finished, and failures should clean up. Finished trees must stay usable without write access.

EnsureSearchTree currently does everything in one pass. It reads the stamp, and if the stamp matches and root is a directory, it returns root with the recorded counts. Otherwise it calls remove_all on root, removes the stamp, creates root again, runs Generate and writes a new stamp. That is sound for a single caller that always runs to the end. Nothing in the sequence accounts for a second caller, or for a call that stops in the middle of the removal.

The second caller is a realistic case. Two benchmark sources call this function, and the default base directory is named after the shape, so equal shapes lead to the same place. With the default of 300000 files and 25000 directories, generation probably takes long enough for two runs to overlap easily.

Take that default shape with no tree present. Caller A finds no stamp and starts Generate. Caller B arrives while A is at work, and it finds no stamp either, because the stamp is written last. B therefore goes straight to remove_all and deletes the directories that A is filling. A's next creation probably fails because its parent is gone, so A returns an empty string. B may well fail too, if A puts back a name that B is about to create.

The order of the two removals is a separate weakness. Suppose the base holds a finished tree for seed 1, and a call for seed 2 is pointed at the same base through TANDREL_SEARCH_TREE. The stamp does not match, so remove_all starts on the tree while the seed 1 stamp is still in place. If the process is killed there, root is still a directory with part of its contents missing. The next call for seed 1 finds a matching stamp and returns that remnant with the full counts. The existing comment promises protection for an interrupted generation, but an interrupted removal slips past it.

For the first problem I want mutual exclusion around the rebuild, and the kernel's advisory flock fits well. The lock goes away when its holder ends, even if the holder is killed, so no stale marker needs cleaning up. A marker file created with O_EXCL would need exactly that cleanup, plus some guess about whether its owner is still alive. flock also belongs to the open file description, so two threads of one process that each open the lock file exclude each other as well, which fcntl record locks would not give me.

Another way would be to generate under a private name and rename the result into place. That keeps callers from destroying each other's work, but both would still generate the whole tree, at the cost of twice the inodes for a while. An existing tree would also have to be moved aside before the rename. Waiting is cheaper, and the caller that waited gets exactly the tree it wanted.

The lock file lives in the base directory as lock, next to shape and tree. It has to be outside tree, because everything below root gets searched and counted, and because remove_all would delete it. I leave it in place after the build. If the holder unlinked it, a waiter would acquire a lock on the unlinked file while a newcomer created and locked a fresh one, and both would build at once. The base must exist before the lock file can be opened, so create_directories now runs on base first. If that fails, opening the lock file fails as well, and the call returns an empty string as it does for other failures.

The first look at the stamp stays outside the lock. A finished tree is the common case and should not queue behind anything. It may also sit in a base directory that the current user can read but not write, where creating a lock file would fail. Such a tree works today, and it must go on working. After the lock is acquired, the same check has to run again, because the wait may have ended precisely when another caller finished the tree. I put the check in a small lambda so that both looks are identical.

An unlocked first look makes the removal order matter more, since a reader can now arrive at any point of someone else's rebuild. The stamp therefore has to go before the old tree is touched. If it cannot be removed, the rebuild stops there and leaves the tree alone, because going on would create the very mismatch I want to rule out. In the seed 1 and seed 2 example, a kill during remove_all now leaves no stamp, so the later seed 1 call generates again instead of returning the remnant.

Writing the stamp keeps its text and its position at the end. While it is being written, an unlocked reader could find the file empty, which counts as no match and sends that reader to the lock, where the second look settles the matter. The text is short and leaves the buffer at the flush, probably in a single write, so I see no need for a temporary name and a rename here.

Failure needs cleaning up too. At present, when Generate returns false, the function returns an empty string and leaves whatever was made. If the cause is a lack of inodes, those remains keep occupying them, and a later call with another shape uses a different default directory and never clears them. The rebuild step should remove the stamp and then the tree before it reports failure. The stamp goes first here as well, because a failed flush may have left a partial one.

The counts hold a smaller trap. ReadStamp reads straight into made, and the same object is then passed to Generate. A stamp with the right first line but a truncated second line, such as 300000 followed by nothing, probably leaves 300000 in files before the read fails. If Generate counts upwards from there, the caller is told 600000 files. Resetting the facts at the start of the rebuild gives 300000, whatever the stamp contained.

Some details of the lock need care. flock can return early with EINTR, so the request is repeated in that case, and any other error gives up. The descriptor is opened with O_CLOEXEC so that a program started by the benchmark does not keep the lock alive. On a filesystem that refuses flock, a missing tree can no longer be built and the result is an empty string. I prefer that to building without protection. The comment above ReadStamp names EnsureSearchTree as the writer of the counts, so it has to change along with the code.

Tests should use a tiny shape and a private base directory. Two simultaneous calls should both return the same root with equal facts, and the number of entries on disk should match those facts. A finished tree in a base without write permission should still be returned. A stamp with a shortened second line should lead to a rebuild with correct counts. Replacing one shape with another in the same base should leave the stamp of the new shape, and a generation that is made to fail should leave neither a tree nor a stamp behind.

@@ -4,11 +4,13 @@
  * order of the draws is part of the result: adding or moving one changes what follows. Directories
  * are made first, then files are spread among them while the counts are gathered. A stamp file
  * beside the tree records shape and counts once generation has succeeded, and a later call that
- * finds a matching stamp skips the work.
+ * finds a matching stamp skips the work. A lock file next to the stamp lets one caller at a time
+ * build; a caller that had to wait uses the tree it then finds.
  */
 #include "bench/SearchTree.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -217,7 +220,7 @@
 }
 
 // The first line must equal the shape text exactly; the second holds four counts in the order
-// EnsureSearchTree writes them. A missing stamp fails at the first read and so counts as no match.
+// Rebuild writes them. A missing stamp fails at the first read and so counts as no match.
 bool ReadStamp(const std::string& path, const std::string& shapeText, SearchTreeFacts& facts)
 {
     std::ifstream in(path);
@@ -228,6 +231,78 @@
     }
     return static_cast<bool>(in >> facts.files >> facts.dotFiles >> facts.directories >>
                              facts.withXattrs);
+}
+
+// Lets one caller at a time, process or thread, build below a base directory. The kernel drops the
+// lock when its holder ends, however it ends. The file itself stays: removing it would let a
+// waiting caller and a new one hold locks on two different files.
+class BuildLock
+{
+public:
+    explicit BuildLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        // A signal may end the wait early; the lock is then asked for again.
+        while (fd_ >= 0 && !held_)
+        {
+            held_ = flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR)
+            {
+                break;
+            }
+        }
+    }
+
+    ~BuildLock()
+    {
+        if (fd_ >= 0)
+        {
+            close(fd_);
+        }
+    }
+
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Replaces whatever is at root; the caller holds the lock. A failure leaves no partial tree.
+bool Rebuild(const std::string& root, const std::string& stamp, const SearchTreeShape& shape,
+             SearchTreeFacts& facts)
+{
+    namespace fs = std::filesystem;
+    // A damaged stamp may have filled in some counts before it was turned down.
+    facts = {};
+    // The old stamp goes before the old tree is touched and the new one is written last, so a
+    // partial tree never has a stamp beside it, whether the work was interrupted or still goes on.
+    std::error_code error;
+    fs::remove(stamp, error);
+    if (error)
+    {
+        return false;
+    }
+    fs::remove_all(root, error);
+    fs::create_directories(root, error);
+    if (!error && Generate(root, shape, facts))
+    {
+        std::ofstream out(stamp);
+        out << ShapeText(shape) << "\n"
+            << facts.files << " " << facts.dotFiles << " " << facts.directories << " "
+            << facts.withXattrs << "\n";
+        // Flushing here brings out a write error that would otherwise stay hidden in the buffer.
+        if (out.flush())
+        {
+            return true;
+        }
+    }
+    fs::remove(stamp, error);
+    fs::remove_all(root, error);
+    return false;
 }
 
 } // namespace
@@ -240,32 +315,20 @@
     const std::string stamp = base + "/shape";
     const std::string shapeText = ShapeText(shape);
     SearchTreeFacts made;
-    if (ReadStamp(stamp, shapeText, made) && fs::is_directory(root))
-    {
-        if (facts != nullptr)
-        {
-            *facts = made;
-        }
-        return root;
-    }
-    std::error_code error;
-    fs::remove_all(root, error);
-    // The stamp goes before the new tree is begun and is written last, so an interrupted
-    // generation leaves none and the next call starts over.
-    fs::remove(stamp, error);
-    fs::create_directories(root, error);
-    if (error || !Generate(root, shape, made))
-    {
-        return {};
-    }
-    std::ofstream out(stamp);
-    out << shapeText << "\n"
-        << made.files << " " << made.dotFiles << " " << made.directories << " " << made.withXattrs
-        << "\n";
-    // Flushing here brings out a write error that would otherwise stay hidden in the buffer.
-    if (!out.flush())
-    {
-        return {};
+    const auto ready = [&] { return ReadStamp(stamp, shapeText, made) && fs::is_directory(root); };
+    // The first look takes no lock, so a finished tree is used at once, even in a base directory
+    // that cannot be written.
+    if (!ready())
+    {
+        // If this fails, so does opening the lock file.
+        std::error_code error;
+        fs::create_directories(base, error);
+        const BuildLock lock(base + "/lock");
+        // Another caller may have made the tree during the wait, hence the second look.
+        if (!lock.Held() || (!ready() && !Rebuild(root, stamp, shape, made)))
+        {
+            return {};
+        }
     }
     if (facts != nullptr)
     {
